The tests for the buffered writes look only at the file's length and contents. `Tampon_ecriture` also keeps the errno of the first block that could not be written, and callers depend on it because `ecrire` and `vider` return nothing. No test reads that value, so a buffer that lost or overwrote it would still pass. Please cover writes to a full disk: the errno must be available after the failure, survive a later flush and go away on `reset()`, and blocks written earlier must stay in the file. The successful block and flush tests, including the one for file 2, should also confirm that no error was recorded.

The write buffer has one way to report a failure. `ecrire` and `vider` both return void, so a block that does not reach the file can only be noticed through `erreur()`, which is declared to give the errno of the first block that failed since `reset()`, and 0 while every block went out. The present checks on the 30000-byte blocks read `file.length()` alone, and the numbered test reads back the text of file 2. Neither asks the buffer whether it recorded an error.

This leaves two gaps. The first is that the failure path has no test: if `erreur()` always gave 0, the present checks would give exactly the same results. The second is that a real write failure during the block test is reported poorly. If the block of 75 records were refused for lack of space, the present lines would report a length of 0 where 30000 is expected, which looks like a fault in the gathering of blocks. With `erreur()` compared to 0 just after, the output also shows the errno, and the reader knows at once that the file refused the bytes.

To provoke a failure I use `fixtures::Full_disk`, which the test support already provides. It makes any write past a given size fail with EFBIG, for root too, so the expected errno is one exact value on every machine. A read-only file would be a weaker choice: the support code has to allow for users whom permissions do not stop, so such a test must sometimes skip. Closing the file before the flush would also make the write fail, but I would have to check which errno that leaves.

The first new test gives the disk no room at all. "abc" is placed at position 1 and stays pending, then "Y" at position 10 does not follow it, so `ecrire` has to write "abc" first and that write fails. I want the failure to happen inside `ecrire` here, because a caller is less likely to expect it there than at the final flush. The length must be 0 and `erreur()` must be EFBIG. Then, with room available again, `vider` runs and `erreur()` must still be EFBIG, since a later flush must not hide an earlier failure. Only `reset()` brings it back to 0.

The second new test sets the room to `Tampon_ecriture::kTaille`, which is 30000. Seventy-six records of 400 bytes are handed over. The first 75 make 75 * 400 = 30000 bytes, which just fit, so `erreur()` is 0 once the 76th has pushed them out. The flush of the 76th would take the file to 30400 bytes, so it fails with EFBIG, and the length must stay at 30000. This covers both sides of the limit and shows that a failed block does not damage the one before it.

One detail of the full disk needs care. The limit applies to the whole process, so if the test output goes to a file, the message of a check that fails in that scope could be lost. For this reason the new tests make no check while `Full_disk` lives. The second one stores the intermediate value of `erreur()` in a local variable and compares it after the scope ends.

I deliberately leave one point open. The declarations do not say whether a refused block is dropped or stays pending, so the new tests make no claim about what the file holds after the later `vider`. They require only that the errno is still there, which is true in both cases. Fixing the contents as well would turn an unstated detail into a requirement.

EFBIG needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the write tests use the file's length and contents, so it has to mention the full disk as well. For file 2, one comparison of `ecriture2().erreur()` with 0 after the flush is enough, because the failure cases are already covered on `Tampon_ecriture` itself. The existing checks all stay as they are.

@@ -2,13 +2,15 @@
  * Checks the two buffers placed over a Binary_file: a read window of up to 30000 bytes, and a
  * write block that gathers consecutive bytes before they reach the file. The read tests compare
  * each result with a known byte pattern and watch where the window sits and when it refills. The
- * write tests use the file's length and contents to tell pending bytes from written ones. The
- * final test drives both through the numbered functions, which work on the shared registry of open
- * files.
+ * write tests use the file's length and contents to tell pending bytes from written ones, and a
+ * full disk to check the errno kept for a block that could not be written. The final test drives
+ * both through the numbered functions, which work on the shared registry of open files.
  */
 #include "common/buffered_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/fixtures.h"
 
@@ -123,8 +125,10 @@
   // vider.
   buffer.ecrire(file, record, 75 * 400 + 1);
   EXPECT_EQ(file.length(), 30000) << "the 76th writes the first 75 as one block";
+  EXPECT_EQ(buffer.erreur(), 0) << "errno of the block of 75 records";
   buffer.vider(file);
   EXPECT_EQ(file.length(), 30400);
+  EXPECT_EQ(buffer.erreur(), 0) << "errno of the flushed 76th record";
   buffer.vider(file);
   EXPECT_EQ(file.length(), 30400) << "a flush of an empty block writes nothing";
 }
@@ -161,6 +165,45 @@
   EXPECT_EQ(fixtures::read_file(folder.file("OCR.tmp")), "kept");
 }
 
+// ecrire and vider return nothing, so a block that could not be written shows only in erreur().
+TEST(BufferedWrite, FailedBlockLeavesItsErrnoUntilReset) {
+  fixtures::Program_folder folder;
+  Binary_file file;
+  ASSERT_TRUE(file.open(folder.file("OCR.tmp")));
+  Tampon_ecriture buffer;
+  {
+    // No check runs in here: the limit holds for the whole process, so the message of a failed
+    // check could be lost as well.
+    const fixtures::Full_disk full;
+    buffer.ecrire(file, "abc", 1);
+    buffer.ecrire(file, "Y", 10);  // a jump, which tries to write "abc"
+  }
+  EXPECT_EQ(buffer.erreur(), EFBIG) << "the jump could not write the pending block";
+  EXPECT_EQ(file.length(), 0);
+  buffer.vider(file);
+  EXPECT_EQ(buffer.erreur(), EFBIG) << "a flush with room again does not hide the failure";
+  buffer.reset();
+  EXPECT_EQ(buffer.erreur(), 0);
+}
+
+TEST(BufferedWrite, DiskFullAfterTheFirstBlockKeepsThatBlock) {
+  fixtures::Program_folder folder;
+  Binary_file file;
+  ASSERT_TRUE(file.open(folder.file("OCR1.tmp")));
+  Tampon_ecriture buffer;
+  const std::string record(400, 'r');
+  int after_first_block = -1;
+  {
+    const fixtures::Full_disk full(Tampon_ecriture::kTaille);
+    for (int t = 0; t < 76; ++t) buffer.ecrire(file, record, t * 400 + 1);
+    after_first_block = buffer.erreur();
+    buffer.vider(file);
+  }
+  EXPECT_EQ(after_first_block, 0) << "75 records just fit";
+  EXPECT_EQ(buffer.erreur(), EFBIG) << "the 76th does not";
+  EXPECT_EQ(file.length(), 30000);
+}
+
 TEST(BufferedFiles, NumberedFunctionsUseTheRegistry) {
   fixtures::Program_folder folder;
   fixtures::write_file(folder.file("ocr.zub"), "hello");
@@ -173,6 +216,7 @@
   ecrire_tampon2("abc", 1);
   // Empty bytes at position -1 act as the flush: "abc" is in file 2 when it is read below.
   ecrire_tampon2({}, -1);
+  EXPECT_EQ(ecriture2().erreur(), 0) << "errno of the flush to file 2";
   raz_tampon2();
   EXPECT_EQ(lire_tampon2(1, 10), "abc");
   fichiers_ouverts().close_all();
